The speed tests play the scripted game at ×1, ×2 and ×4, but each run keeps the speed it starts with. A player changes speed in the middle of a game, and the promise that speed never alters the outcome has to hold there too. Please cover a game whose speed goes up and down on the way, including one change during the scripted pause. It must end in the same frame, state hash and calendar time as a game at ×1, take the expected number of steps, and replay from its log to the same hash.

PlayAt takes one speed key and nothing else about speed, so a run can only be described by the speed it begins with. The opening comment states the stronger claim, that speed changes only how many frames a step runs and never the outcome. A fault that appears when the speed changes mid-game, such as a frame skipped or run twice at the change, would pass unnoticed, because no run contains such a change.

I want the helper to accept the later speeds as an optional argument, a map from a frame offset to the speed that starts there. The offset is counted from first, the same origin as the inputs, so a change and a tap are placed on one scale. The argument defaults to an empty map, so a call that passes only a key finds no change to make and plays as it does now.

The obvious alternative is to put a digit key among the inputs, since that is how the run gets its first speed. The difficulty is the step that carries the key. RunSteps lets events act in the first frame of a step, and that step probably still runs at the old speed. Take a run at ×1 with the key for ×4 at offset 240: the step covers only frame 240, the next one starts at 241, and the ×4 steps then start at 245, 249 and so on. An input at offset 320 would never be looked up, because the loop reads inputs only for the first frame of a step. The key would have to be placed earlier by the old speed's frame count, which is easy to get wrong.

Calling GameSpeed::SetSpeed between two steps avoids this. The change is made before the step that starts at the given offset, so that step should already be the first at the new speed. For offset 240 the steps then start at 240, 244 and 248, and offset 320 is still the first frame of a step. The speed control test already works the keys and buttons themselves, so this run can concentrate on the loop.

Two mistakes could make such a run look fine while testing nothing. SetSpeed changes nothing when the speed is not one of the allowed three or when no game is in progress, so I check Speed() right after the call. The other mistake is an offset that is not the first frame of a step: at ×4 from offset 240, steps start at 600 and 604, so a change at 602 is silently missed. For that reason the run counts the changes it makes, and the test expects the count to be 4.

The plan starts at ×1, goes to ×4 at offset 240, to ×2 at 600, to ×1 at 1000 and back to ×4 at 1400. This covers both directions, and 600 lies inside the scripted pause between the two Space keys at 400 and 800. All four offsets are divisible by 4. The stretch that remains after each of them is divisible by 4 as well, so the loop still lands exactly on its last frame, first + 2400 - 1.

The step count follows from the plan. The stretches take 240, 360 / 4 = 90, 400 / 2 = 200, 400 and 1000 / 4 = 250 steps, which is 1180, and the step for the speed key makes 1181. Without any later speeds the same starting key gives 2401. The exact total pins down that each speed really held for its whole stretch, which equal hashes alone would not show.

The test compares frame, hash and elapsed time with a plain ×1 run, then replays the log of the mixed run to its hash. It is a separate test, so a failure points at the changes of speed rather than at a constant speed; the price is one more ×1 game. The comment on steps calls it the one value expected to differ, which is no longer right beside a count of changes, so I reword it, and the opening comment mentions the new case.

@@ -2,8 +2,9 @@
  * Checks that game speed changes only how many frames a step of the window's loop runs, never the
  * outcome. The same scripted game is played at three speeds, with the inputs tied to frame numbers
  * and not to steps, and must end in the same frame, state hash and calendar time. The log of the
- * fastest run is then replayed to the same hash. A second test works the speed and pause buttons
- * on the main screen and checks that keys and buttons show one shared state.
+ * fastest run is then replayed to the same hash. A game whose speed changes on the way must end
+ * there too. Another test works the speed and pause buttons on the main screen and checks that
+ * keys and buttons show one shared state.
  */
 #include "AutoPlay/GameSummary.h"
 #include "Logic/Time/TimeLogic.h"
@@ -27,9 +28,10 @@
     uint64_t hash = 0;
     int64_t elapsed = 0;
     int64_t frame = 0;
-    // Counts steps of the loop, not frames; this is the one value expected to differ between the
-    // speeds.
+    // Counts steps of the loop, not frames; it is expected to differ between the speeds.
     int steps = 0;
+    // The later speeds that were taken up; one placed inside a step is missed and not counted.
+    int speedChanges = 0;
     Replay::InputLog log;
 };
 
@@ -38,8 +40,10 @@
 
 // A game started by clicks, one speed key, then the window's loop for 2400 frames in steps
 // of the fixed step, the same inputs at the same frames whatever the speed: each falls on the
-// first frame of a step at ×1, ×2 and ×4.
-SpeedRun PlayAt(Engine::Key speedKey)
+// first frame of a step at ×1, ×2 and ×4. laterSpeeds: the speeds taken up on the way, by the
+// offset of their first frame in the 2400; offsets divisible by 4 keep the inputs and the last
+// frame on the bounds of steps.
+SpeedRun PlayAt(Engine::Key speedKey, const std::map<int64_t, int>& laterSpeeds = {})
 {
     Testing::TempFolder user;
     Testing::ScreenSession game(user);
@@ -71,6 +75,13 @@
     const int64_t end = first + 2400 - 1;
     while (game.Frame() < end) {
         const int64_t next = game.Frame() + 1;
+        // Set between two steps and not by a key, so the step that starts here is the first at
+        // the new speed.
+        if (const auto change = laterSpeeds.find(next - first); change != laterSpeeds.end()) {
+            GameSpeed::SetSpeed(change->second);
+            EXPECT_EQ(GameSpeed::Speed(), change->second);
+            ++run.speedChanges;
+        }
         // Only the first frame of a step is looked up. At ×4 an input placed at first + 2 would
         // never be sent, so new inputs need offsets divisible by 4.
         std::vector<Engine::InputEvent> events = inputs[next];
@@ -113,6 +124,22 @@
     EXPECT_EQ(Testing::ReplayedHash(x4.log), x4.hash);
 }
 
+TEST(GameSpeedInTheWindowsLoop, ChangingTheSpeedOnTheWayEndsAsOneFrameAStep)
+{
+    // Up and down; the change at 600 falls in the script's pause, which lasts from 400 to 800.
+    const std::map<int64_t, int> laterSpeeds{{240, 4}, {600, 2}, {1000, 1}, {1400, 4}};
+    const SpeedRun x1 = PlayAt(Engine::Key::Num1);
+    const SpeedRun mixed = PlayAt(Engine::Key::Num1, laterSpeeds);
+    EXPECT_EQ(mixed.speedChanges, 4) << "every change starts a step";
+    EXPECT_EQ(mixed.frame, x1.frame);
+    EXPECT_EQ(mixed.hash, x1.hash);
+    EXPECT_EQ(mixed.elapsed, x1.elapsed);
+    // One step for the speed key, then 240 / 1, 360 / 4, 400 / 2, 400 / 1 and 1000 / 4.
+    EXPECT_EQ(mixed.steps, 1 + 240 + 90 + 200 + 400 + 250);
+    // The log knows frames and not steps, so it plays to the same end a frame at a time.
+    EXPECT_EQ(Testing::ReplayedHash(mixed.log), mixed.hash);
+}
+
 TEST(SpeedControl, TheMainScreensButtonsPauseAndChooseTheSpeedAndFollowTheKeys)
 {
     Testing::TempFolder user;
